The physics guard tests show that a bad number is logged and leaves positions finite, but they say little about the rest of the promise, that everything goes on as if the value had not been given. A guard that quietly swapped in another mass or gravity scale would pass. Please make the body cases prove that the ball's motion and settings are unaffected. Also cover usable values given to a body or box after a refusal, a place just inside the range, zero-direction casts, and the queries that return lists. The engine's behaviour must not change.

The comment at the top of the file sets a high bar: after a bad number, the simulation or query behaves as if the value had not been given. The evidence it then offers is finite positions and continued falling. Those two facts rule out a NaN spreading through the world, but they are weaker than the promise, and that gap is what I want to close.

In the body loop, the present checks after the bad call ask that the ball is finite, that its y is below `before.y`, and that its x is within 1e-4 of `before.x`. Many wrong guards satisfy all three. A setter that logs the error and then stores a default or a clamped number still leaves a finite ball that falls straight down.

Mass is the clearest example. Suppose a NaN mass were refused in the log but stored as 0.5 instead of the ball's default of 1. A free fall does not depend on mass, so the ball would take the same path, and the present lines would accept it. With the new lines, `ball->mass()` is 0.5 while the untouched body reports 1, so the case fails and prints its name.

Gravity scale gives a second example. If a NaN became 0.5, the ball would still be lower after five more steps, so the "still falls" check passes. Compared with a body that kept its scale of 1, the ball is visibly too high and too slow, and `gravityScale()` differs as well. The present lines cannot tell a slower fall from the right one, because they only compare the ball with its own earlier height.

So I give each case a control body. `twin` has the same radius and the same starting height, and it stands five units to the side, so two balls of radius 0.5 cannot touch. Both take the same steps, and only the ball receives the bad value. The twin shows what "as if it had not been given" means without my having to write down the integrator's arithmetic.

The alternative is to compute the expected height from gravity and the step count. That would tie the test to the solver's integration scheme and to the default gravity, and a harmless change to either would break it. Reading the settings before the bad call and comparing them afterwards would work for mass or drag, but it cannot give the expected height or velocity of a body in flight. The twin covers both with one mechanism.

For the moving quantities I use a tolerance of 1e-4, the same figure the x check already uses. The y arithmetic of the two balls should be identical, but the test has no need to insist on the last bit. Mass, gravity scale and drag are stored settings, so `EXPECT_FLOAT_EQ` suits them. I also compare the ball's transform with the body's position, because a transform follows its body after every physics step. This matters most when the bad number came in through the transform: a body that is fine under a transform still holding NaN would be a leak that the body checks miss.

The twin has to be destroyed along with the ball at the end of each case. Otherwise one twin per case would pile up at the same starting place, and later twins could run into earlier ones and stop being a clean reference.

The shape and joint test infers absence from motion: the ball is below -1 and the crate is below 0. That is good evidence, but it is indirect. `shapeCount()` and `isConnected()` answer the question outright, so I keep the motion checks and add those two. If the ball ever fell past for some other reason, the direct checks would still say whether the box and the hinge were built.

A refusal should also not be permanent. A box given a width of 1e30 has no shape, but colliders rebuild lazily after a change, so a later width of 20 should produce a real floor. With its top at 0.5 and a ball of radius 0.25, the ball settles near 0.75. I ask for more than 0.7, which leaves room for contact slop, and for less than its starting height of 2, so a ball that never moved cannot pass. I leave out the matching check for the hinge, because whether a refused joint is retried after a new anchor still has to be checked in the joint code.

The body counterpart gives bad values for position, velocity, mass and gravity scale, and then good ones. With the scale at 0 and a velocity of (3, 0), fifty steps at the default 0.02 s take the ball from x = 2 to about x = 5, while y stays at 5. I take one step between the bad and the good values and only then open the `LogCapture`, so an error logged late by a refused value is not blamed on a good one. The count of errors from there on must be zero.

That same test places a second ball at x = -900000. The message for a far place speaks of 1000000 m, so this position is allowed and must be taken without an error. It guards against the opposite mistake, a range check that grows too strict or mishandles negative coordinates. I stay clear of the exact limit, because I do not want to pin down whether the comparison there is inclusive, or how the ball's radius counts against it.

For queries, the comment speaks of casts along no direction, yet a zero direction is not among the cases. `Physics2D` documents that it hits nothing, so I check that for a ray and a circle cast. I do not expect an error for it, since the documentation promises only an empty result. After all the refusals, a good ray and a good point query must still find the floor and add nothing to the error count, which shows that a refused query leaves no lasting state behind.

`RaycastAll`, `CircleCastAll` and `OverlapCircleAll` have their own signatures, so the single-result checks do not strictly vouch for them. The new test first asserts that each of them finds exactly one collider with good numbers, because an empty list proves nothing in an empty world. It then expects empty lists for the bad numbers. They probably share their guards with the single-result forms, but I match only the part of each message that names the number, such as "radius nan", and leave the prefix out.

To count errors I need one small helper next to `Logged`. It looks only at lines of Error level, as `Logged` does, so an informational line or a warning cannot upset the silent cases. The opening comment also has to change, since finite positions and falling are no longer the only evidence. None of this touches the engine, and the existing checks all stay in place.

@@ -2,8 +2,9 @@
  * Feeds NaN, infinite and absurdly large numbers into bodies, shapes, joints and queries, and
  * checks two things each time: an error naming the culprit was logged, and the simulation or query
  * behaves as if the value had not been given. A LogCapture opened before the bad call collects the
- * errors, and Logged searches them. Finite positions and continued falling show that nothing
- * leaked into the world.
+ * errors, and Logged searches them. Finite positions, continued falling and a twin body that never
+ * got the bad value show that nothing leaked into the world. Good numbers given after bad ones
+ * must be taken, and taken without an error.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
         for (const LogLine& l : log.Lines())
             if (l.level == LogLevel::Error && l.text.find(text) != std::string::npos) return true;
         return false;
+    }
+    // Counts lines of Error level only, for checks that good numbers are taken silently.
+    static int ErrorCount(const LogCapture& log) {
+        int n = 0;
+        for (const LogLine& l : log.Lines()) n += l.level == LogLevel::Error;
+        return n;
     }
 };
 }  // namespace
@@ -99,6 +106,9 @@
     };
     for (const Case& c : cases) {
         Rigidbody2D* ball = Ball("Ball", {0, 10}, 0.5f);
+        // Falls beside the ball, out of its reach, and is never given a bad value: it shows how
+        // the ball has to go on.
+        Rigidbody2D* twin = Ball("Twin", {5, 10}, 0.5f);
         // The ball is already moving when the bad value arrives, so the checks below cover a body
         // in mid-fall, not one at rest.
         Step(5);
@@ -113,6 +123,20 @@
         // A NaN position would fail this as well, since comparisons with NaN are false.
         EXPECT_LT(ball->position().y, before.y) << c.name << ": still falls";
         EXPECT_NEAR(ball->position().x, before.x, 1e-4f) << c.name << ": went nowhere else";
+        // Falling alone would not show a value that was replaced by another one, so the motion and
+        // the settings have to match the twin's.
+        EXPECT_NEAR(ball->position().y, twin->position().y, 1e-4f) << c.name << ": height";
+        EXPECT_NEAR(ball->velocity().x, twin->velocity().x, 1e-4f) << c.name << ": velocity x";
+        EXPECT_NEAR(ball->velocity().y, twin->velocity().y, 1e-4f) << c.name << ": velocity y";
+        EXPECT_NEAR(ball->rotation(), twin->rotation(), 1e-4f) << c.name << ": rotation";
+        EXPECT_NEAR(ball->angularVelocity(), twin->angularVelocity(), 1e-4f) << c.name << ": spin";
+        EXPECT_FLOAT_EQ(ball->mass(), twin->mass()) << c.name << ": mass";
+        EXPECT_FLOAT_EQ(ball->gravityScale(), twin->gravityScale()) << c.name << ": gravity scale";
+        EXPECT_FLOAT_EQ(ball->drag(), twin->drag()) << c.name << ": drag";
+        // A bad value given to the transform must not stay there either.
+        EXPECT_NEAR(Vector2::Distance(ball->transform().position(), ball->position()), 0.0f, 1e-4f)
+            << c.name << ": the transform is on the body";
+        runtime.Destroy(&twin->gameObject());
         runtime.Destroy(&ball->gameObject());
         Step();
     }
@@ -124,7 +148,7 @@
     LogCapture log;
     // Half of the 1e30 x 1 size gives the corner (-5e+29, -0.5) expected in the log. Had the floor
     // been built, its top at y = 0.5 would hold the ball of radius 0.25 at about y = 0.75.
-    Wall("Huge", {0, 0}, {1e30f, 1}, 0.0f);
+    BoxCollider2D* huge = Wall("Huge", {0, 0}, {1e30f, 1}, 0.0f);
     Rigidbody2D* ball = Ball("Ball", {0, 2}, 0.25f);
     Rigidbody2D* hung = Crate("Hung", {5, 5}, {1, 1});
     auto* hinge = hung->gameObject().AddComponent<HingeJoint2D>();
@@ -135,9 +159,53 @@
     EXPECT_TRUE(Logged(log, "BoxCollider2D on 'Huge': corner (-5e+29, -0.5) is beyond 1000000 m"))
         << log.Lines().size();
     EXPECT_TRUE(Logged(log, "HingeJoint2D on 'Hung': connected anchor (inf, 0) is not a finite number"));
+    EXPECT_EQ(huge->shapeCount(), 0);
     EXPECT_LT(ball->position().y, -1.0f) << "no floor was built";
+    EXPECT_FALSE(hinge->isConnected());
     EXPECT_LT(hung->position().y, 0.0f) << "no joint holds the crate";
     EXPECT_TRUE(Finite(ball->position()) && Finite(hung->position()));
+}
+
+// A refused size costs the box its shape only until a usable size is given.
+TEST_F(PhysicsGuards, ABoxOfRefusedSizeIsBuiltOnceItsSizeIsUsable) {
+    BoxCollider2D* ground = Wall("Ground", {0, 0}, {1e30f, 1});
+    Step();
+    ASSERT_EQ(ground->shapeCount(), 0);
+    LogCapture log;
+    ground->SetSize({20, 1});
+    Rigidbody2D* ball = Ball("Ball", {0, 2}, 0.25f);
+    Step(100);
+    EXPECT_GT(ground->shapeCount(), 0);
+    // The top at y = 0.5 holds the ball of radius 0.25 at about y = 0.75.
+    EXPECT_GT(ball->position().y, 0.7f) << "the floor holds the ball";
+    EXPECT_LT(ball->position().y, 2.0f) << "the ball did fall";
+    EXPECT_EQ(ErrorCount(log), 0);
+}
+
+// The guards keep out bad numbers only: good ones given afterwards are used, without an error.
+TEST_F(PhysicsGuards, ABodyTakesGoodNumbersAfterRefusingBadOnes) {
+    Rigidbody2D* ball = Ball("Ball", {0, 10}, 0.5f);
+    ball->SetPosition({1e30f, 0});
+    ball->SetVelocity({kNan, 0});
+    ball->SetMass(kNan);
+    ball->SetGravityScale(kNan);
+    // Lets every error about the bad values be logged before the capture below opens.
+    Step();
+    LogCapture log;
+    ball->SetMass(2.0f);
+    ball->SetGravityScale(0.0f);
+    ball->SetPosition({2, 5});
+    ball->SetVelocity({3, 0});
+    // Far away, but still within the 1000000 m range.
+    Rigidbody2D* distant = Ball("Distant", {0, -20}, 0.5f);
+    distant->SetPosition({-900000.0f, 0});
+    Step(50);
+    const auto seconds = 50 * runtime.time().fixedDeltaTime;
+    EXPECT_NEAR(ball->position().x, 2.0f + 3.0f * seconds, 0.01f);
+    EXPECT_NEAR(ball->position().y, 5.0f, 0.01f) << "no gravity acts on it";
+    EXPECT_FLOAT_EQ(ball->mass(), 2.0f);
+    EXPECT_NEAR(distant->position().x, -900000.0f, 1.0f);
+    EXPECT_EQ(ErrorCount(log), 0);
 }
 
 // Queries along no direction or from no place find nothing (Box2D asserts on such a ray).
@@ -160,4 +228,31 @@
     EXPECT_TRUE(Logged(log, "Physics2D circle cast: radius nan"));
     EXPECT_TRUE(Logged(log, "Physics2D overlap: radius 1e+30 is beyond 1000000 m"));
     EXPECT_TRUE(Logged(log, "Physics2D point query: point (0, nan)"));
-}
+    // A zero direction is finite, but it leads nowhere.
+    EXPECT_FALSE(Physics2D::Raycast({0, 5}, {0, 0}).collider);
+    EXPECT_FALSE(Physics2D::CircleCast({0, 5}, 0.25f, {0, 0}).collider);
+    // The refusals leave nothing behind: good queries find the floor and log no error.
+    const int errorsBefore = ErrorCount(log);
+    EXPECT_TRUE(Physics2D::Raycast({0, 5}, {0, -1}).collider);
+    EXPECT_TRUE(Physics2D::OverlapPoint({0, 0}));
+    EXPECT_EQ(ErrorCount(log), errorsBefore);
+}
+
+// The queries that return a list refuse the same numbers, with an empty list.
+TEST_F(PhysicsGuards, ListQueriesWithBadNumbersReturnEmptyLists) {
+    Wall("Floor", {0, 0}, {20, 1});
+    Step();
+    // As above, good numbers first, so that an empty list below means a refusal.
+    ASSERT_EQ(Physics2D::RaycastAll({0, 5}, {0, -1}).size(), 1u);
+    ASSERT_EQ(Physics2D::CircleCastAll({0, 5}, 0.25f, {0, -1}).size(), 1u);
+    ASSERT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1.0f).size(), 1u);
+    LogCapture log;
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 5}, {kNan, -1}).empty());
+    EXPECT_TRUE(Physics2D::RaycastAll({kInf, 5}, {0, -1}).empty());
+    EXPECT_TRUE(Physics2D::CircleCastAll({0, 5}, kNan, {0, -1}).empty());
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 0}, 1e30f).empty());
+    EXPECT_TRUE(Logged(log, "direction (nan, -1) is not a finite number"));
+    EXPECT_TRUE(Logged(log, "origin (inf, 5)"));
+    EXPECT_TRUE(Logged(log, "radius nan"));
+    EXPECT_TRUE(Logged(log, "radius 1e+30 is beyond 1000000 m"));
+}
